The text listing of `zel scene` goes out of line when a node's path or type name holds accented or other non-ASCII letters: the columns after it start too far left compared with the other rows. Columns should be padded by characters rather than bytes, so that such scenes stay readable. Listings in plain ASCII must not change.

`printText` measures each column with `size()` on the printable path and type, then pads with `resize` to the largest size plus two. Both calls count bytes. In UTF-8 a letter such as é takes two bytes but one place on the screen, so a row that holds it gets one blank too few for each such letter. Node names may hold any bytes except "/" and 0, so these names are legitimate. I am assuming that `ZELTprintable` passes valid UTF-8 through unchanged, which is probably so but should be checked. If it escapes such letters instead, its result is ASCII and my change makes no difference.

Take the paths "/a" and "/é". Today their sizes are 2 and 3, so `paths` is 3 and both are padded to 5 bytes. "/a" then fills 5 places on the screen and "/é" only 4, so their types start in different columns. With characters counted, both are 2 wide, `paths` is 2, and each gets two blanks, so both types start after 4 places. For "/a" and "/abc" the width is 4 and "/a" is padded to 6, exactly as the comment above the loop says and as happens today.

The measuring and the padding have to change together. If only the maximum were counted in characters, `resize` could cut bytes off a long non-ASCII path. I therefore count every byte that does not continue a UTF-8 character in `widthOf`, and let `columnOf` append blanks instead of resizing. Because the same function measures the maximum and each cell, the number of blanks is at least two and the unsigned subtraction cannot wrap, even for malformed text. I prefer this to the C library's wide-character functions, which depend on the locale and are not equally available on all platforms. The price is that a character counts as one place even where a terminal draws it wider.

An empty type still becomes a column of blanks only. A test should list a scene with one ASCII and one accented node name and check that both types start at the same character position. It should do the same for an accented type name and the counts that follow it, and compare a purely ASCII listing with today's output.

@@ -124,6 +124,19 @@
     return KIT_Digits(value).buffer();
 }
 
+/// The characters of a UTF-8 text: all bytes but those that continue a character.
+std::size_t widthOf(const std::string &text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(),
+                                     [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+/// The text with blanks up to the width of its column, which it doesn't exceed, and two more.
+std::string columnOf(const std::string &text, std::size_t width)
+{
+    return text + std::string(width + 2 - widthOf(text), ' ');
+}
+
 void printText(const NOD_Scene &scene, const std::vector<Row> &rows)
 {
     std::cout << "frames " << numberText(scene.getFirstFrame()) << " to "
@@ -137,15 +150,12 @@
     std::size_t paths = 0;
     std::size_t types = 0;
     for (const Row &row : rows) {
-        paths = std::max(paths, ZELTprintable(row.path).size());
-        types = std::max(types, ZELTprintable(row.type).size());
+        paths = std::max(paths, widthOf(ZELTprintable(row.path)));
+        types = std::max(types, widthOf(ZELTprintable(row.type)));
     }
     for (const Row &row : rows) {
-        std::string line = ZELTprintable(row.path);
-        line.resize(paths + 2, ' ');
-        std::string type = ZELTprintable(row.type);
-        type.resize(types + 2, ' ');
-        std::cout << line << type << countsOf(row) << '\n';
+        std::cout << columnOf(ZELTprintable(row.path), paths)
+                  << columnOf(ZELTprintable(row.type), types) << countsOf(row) << '\n';
     }
     // Closes with the number of rows listed.
     std::cout << ZELTcounted(int(rows.size()), "node") << '\n';
